The screen tests measure widths with helpers that tell colour codes from drawn pipes, but nothing tests those helpers directly. Add cases for the limits of the code range, malformed or cut-off codes, and text next to a code, so that a measuring mistake shows up as one.

IsCode decides whether the pipe at position i starts a colour code. It needs two more characters, the second of them a digit, and it accepts a first digit of 0 or 1 with any second digit, or a first digit of 2 with a second digit up to 3. The logo test relies on that decision through Columns and HasDrawingPipe, yet it only compares their results for the five logo rows. If the bound '3' slipped to '4', that test would notice only if a row happened to contain the affected sequence. Even then, the failure would look like a wrong logo.

I test IsCode directly, next to its definition, and give the two measuring helpers a short test ahead of the logo rows. Adding more drawn screens would be the alternative, but it would still mix the helper's mistakes with the screen's. Literal inputs need no fake kit, so no state has to be reset.

The accepted cases are both ends of each group of ten: 00, 09, 10, 19, 20 and 23. The rejected ones are "|24" and "|30" past the range, "|1x" and "|x1" with a letter in either place, and "|1" and "|", which end too early. For the last two, i + 2 >= text.size() is true, so the function returns before it reads past the text. "||15" is worth pinning at both positions: at 0 the character after the pipe is another pipe, so the result is false, while at 1 it is true.

For the measuring helpers, "|15|07" should take 0 columns and hold no drawing pipe, while "|24" takes 3 columns and does hold one. "|155" takes 1 column, because a code is exactly three characters and the last 5 is text. "||15" also takes 1 column, its first pipe being drawing. Today no check states these values; the new ones do, and the helpers themselves behave as before.

@@ -24,6 +24,15 @@
   return a == '0' || a == '1' || (a == '2' && text[i + 2] <= '3');
 }
 
+TEST(Measuring, CodesRunFromZeroToTwentyThree) {
+  for (std::string_view code : {"|00", "|09", "|10", "|19", "|20", "|23"}) EXPECT_TRUE(IsCode(code, 0)) << code;
+  // Past the range, a letter in either place, and a pipe too near the end.
+  for (std::string_view drawn : {"|24", "|30", "|1x", "|x1", "|1", "|"}) EXPECT_FALSE(IsCode(drawn, 0)) << drawn;
+  // A pipe right before a code is not part of it.
+  EXPECT_FALSE(IsCode("||15", 0));
+  EXPECT_TRUE(IsCode("||15", 1));
+}
+
 // Columns a text takes on screen: only the codes the kits take out are not shown.
 std::size_t Columns(std::string_view text) {
   std::size_t n = 0;
@@ -47,6 +56,16 @@
     }
   }
   return false;
+}
+
+TEST(Measuring, CodesTakeNoColumnsAndAreNoDrawing) {
+  EXPECT_EQ(Columns("|15|07"), 0u);
+  EXPECT_FALSE(HasDrawingPipe("|15|07"));
+  EXPECT_EQ(Columns("|24"), 3u);
+  EXPECT_TRUE(HasDrawingPipe("|24"));
+  EXPECT_EQ(Columns("|155"), 1u);  // a third digit is text
+  EXPECT_EQ(Columns("||15"), 1u);
+  EXPECT_TRUE(HasDrawingPipe("||15"));
 }
 
 TEST(Screens, LogoRowsHaveTheirWidthsAndDrawingPipes) {
